Utf8ToUtf16 decodes, validates and writes in one long loop, while the UTF-16 conversions read their input through NextCodePoint and only have to write. The rules for ill-formed UTF-8 are therefore tangled with output and index handling, and they cannot be used without producing UTF-16.

Rework this so that reading one code point from UTF-8 is a separate step with the same contract as reading one from UTF-16, and Utf8ToUtf16 only joins reading to writing. Every result must stay as it is, including how many U+FFFD an ill-formed sequence gives. Keep the comments true.

Utf8ToUtf16 does three jobs in one loop body. It classifies the lead byte, checks and accumulates the continuation bytes, and writes UTF-16 units. The jobs are interleaved, so the reader has to follow all of them at once to answer a simple question such as how far the index moves after a bad byte.

The interleaving shows in the number of exits. ASCII is pushed straight to `out` and followed by `++i` and `continue`. A byte that cannot start a sequence pushes `kReplacement` and does the same. Everything else goes through AppendUtf16 with `complete ? c : kReplacement`, after which `i = k` moves the index. That makes three places that write and three that advance, for what is one operation: take the next code point.

The UTF-16 side already has the better shape. NextCodePoint takes the text and a reference to the index, returns one code point and leaves the index behind what it consumed. Utf16ToWide has a single statement in its loop because of that. The UTF-8 decoder should offer the same contract, so that Utf8ToUtf16 becomes a loop of the same form.

I make the UTF-8 reader an overload of NextCodePoint that takes a `std::string_view`. The two functions promise the same thing and differ only in the encoding, which the argument type already states. The existing calls pass a `std::u16string_view`, which matches the present function exactly and does not convert to `std::string_view`, so overload resolution cannot pick the wrong reader.

A smaller alternative is to keep the loop and only merge the two early branches into the general path. That would reduce the exits, but the decoding rules would still be usable only by a function that writes UTF-16. Another is a single template over both encodings, but surrogate pairs and UTF-8 sequences share no logic, so the template would be two bodies behind one name. An overload says that more plainly.

Within the UTF-8 reader I separate what the first byte alone determines from what the following bytes determine. The first byte fixes the length of the sequence, its own payload bits and the allowed range of the second byte. Those values go into a small struct, `Utf8Lead`, filled by `ClassifyLead`. ASCII is then a sequence of length 1, and a byte that cannot start a sequence has length 0, so neither needs a path of its own in the conversion.

The ranges have to carry over exactly. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte is normally 80 to BF, but E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F, and F4 lowers it to 8F. C0, C1, stray continuation bytes and F5 to FF still start nothing.

The present inner loop chooses its bounds on each pass with `j == 1`. In the new reader the bounds start as those of the lead byte and are reset to 80 and BF once a byte has been accepted. The effect is the same, since the special range applies to the second byte alone. The reader also returns as soon as a byte does not fit, so the `complete` flag is no longer needed.

The delicate point is where the index rests after a failure. Today `k` stops on the offending byte and `i = k` hands that byte to the next pass. In the new reader `i` itself moves past the lead byte first, and afterwards moves only when a continuation byte has been accepted. On a mismatch it therefore already rests on the offending byte, and no second index is needed.

Take the bytes E2 82 41. Under the present lines, E2 gives length 3 and `c` equal to 2, 82 is accepted and makes `c` 0x82, and 41 lies below 80, so one U+FFFD is written and `i` becomes 2. The next pass writes "A". Under the new lines the first call returns U+FFFD with `i` at 2, and the second call returns 0x41, so the output is again one U+FFFD followed by "A". If the input ends after E2 82, both versions give a single U+FFFD, because the size check fails where the third byte would be.

ED A0 80, the encoding of a surrogate, is the other case that I want to keep in mind. A0 is above the upper bound of 9F that ED sets, so ED alone yields U+FFFD today, and then A0 and 80 each yield one as bytes that cannot start a sequence. The new reader fails on A0 with `i` at 1, and the next two calls each get length 0, so the total stays at three. For well-formed input, E2 82 AC goes from 2 through 0x82 to 0x20AC in both versions.

One thing does change inside the conversion: ASCII and stray bytes now pass through AppendUtf16 instead of being pushed directly. The values are 0 to 7F and U+FFFD, each of which fits one UTF-16 unit, so the text is the same. The cost is probably a few comparisons per ASCII byte, and I accept that for a loop with a single way out. The `reserve` call stays, since no sequence produces more UTF-16 units than it has bytes.

Several comments depend on the old structure. The file comment describes the direct pushes as an exception to AppendUtf16, and that exception disappears. The remark in Utf16ToWide that NextCodePoint moves by one or two units is true only of the UTF-16 overload, so it has to say so. The description of ill-formed input belongs with the new reader, because that is where the rule now lives.

The public signatures stay as they are, so callers need no change. The tests already compare Utf8ToUtf16 with expected text for given bytes and check a round trip through Utf16ToUtf8, which is the right level for this work. What those cases should pin down is the number of U+FFFD for truncated and ill-formed sequences: E2 82 at the end of input, E2 82 41, ED A0 80, and the first rejected values next to each bound, such as E0 9F and F4 90. Whether all of these are among the present cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and wchar_t one code point at a time, keeping no state
- * between calls. The two readers of UTF-16 take their code points from NextCodePoint, which joins
- * surrogate pairs and yields scalar values only. The two writers of UTF-16 use AppendUtf16 to
- * split large code points into pairs; the UTF-8 decoder bypasses it only for ASCII and for bytes
- * that cannot start a sequence.
+ * between calls. UTF-16 and UTF-8 are each read by an overload of NextCodePoint, which takes one
+ * code point, moves past it and yields scalar values only, with U+FFFD for ill-formed input. The
+ * two writers of UTF-16 use AppendUtf16 to split large code points into pairs. Wide text has no
+ * such reader, so AppendUtf16 also replaces whatever is not a scalar value.
  */
 #include "core/text/Utf.h"
 
@@ -17,6 +17,34 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What the first byte of a UTF-8 sequence determines by itself.
+struct Utf8Lead {
+    int length;              // of the whole sequence; 0 if the byte cannot start one
+    char32_t bits;           // the byte's own part of the code point
+    std::uint8_t low, high;  // allowed range of the second byte
+};
+
+Utf8Lead ClassifyLead(std::uint8_t b)
+{
+    Utf8Lead lead{0, 0, 0x80, 0xBF};
+    // C0 and C1 could only begin overlong forms, so they keep length 0 together with stray
+    // continuation bytes and F5 to FF.
+    if (b < 0x80) {
+        lead.length = 1; lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2; lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3; lead.bits = b & 0x0F;
+        if (b == 0xE0) lead.low = 0xA0;    // no overlong forms
+        if (b == 0xED) lead.high = 0x9F;   // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4; lead.bits = b & 0x07;
+        if (b == 0xF0) lead.low = 0x90;    // no overlong forms
+        if (b == 0xF4) lead.high = 0x8F;   // nothing past U+10FFFF
+    }
+    return lead;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -35,8 +63,8 @@
     }
 }
 
-// Decodes the code point at text[i] and advances i; an unpaired surrogate
-// gives U+FFFD.
+// Decodes the UTF-16 code point at text[i] and advances i; an unpaired
+// surrogate gives U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
 {
     char32_t u = text[i++];
@@ -48,6 +76,30 @@
         return kReplacement;
     }
     return IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// Decodes the UTF-8 code point at utf8[i] and advances i. Well-formed is what the Unicode
+// standard's table gives; an ill-formed sequence gives one U+FFFD per maximal valid prefix.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<std::uint8_t>(utf8[i++]));
+    if (lead.length == 0)
+        return kReplacement;
+    char32_t c = lead.bits;
+    std::uint8_t low = lead.low, high = lead.high;
+    for (int j = 1; j < lead.length; ++j) {
+        if (i >= utf8.size())
+            return kReplacement;
+        // A byte that does not fit is left for the next call: E2 82 41 gives one U+FFFD and
+        // then "A".
+        const std::uint8_t b = static_cast<std::uint8_t>(utf8[i]);
+        if (b < low || b > high)
+            return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+        ++i;
+        low = 0x80; high = 0xBF;  // only the second byte has a special range
+    }
+    return c;
 }
 
 // Expects a scalar value, as NextCodePoint returns, and does not check it. U+20AC takes the
@@ -86,7 +138,7 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    // NextCodePoint moves i by one or two units, so the loop has no step of its own.
+    // For UTF-16, NextCodePoint moves i by one or two units, so the loop has no step of its own.
     for (std::size_t i = 0; i < text.size();)
         out.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
     return out;
@@ -101,56 +153,11 @@
     return out;
 }
 
-// Well-formed UTF-8 as the Unicode standard's table gives it; an ill-formed
-// sequence is replaced by one U+FFFD per maximal valid prefix.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
     out.reserve(utf8.size());
-    const std::size_t n = utf8.size();
-    auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
-    for (std::size_t i = 0; i < n;) {
-        const std::uint8_t b0 = byteAt(i);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t c = 0;
-        std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // C0 and C1 could only begin overlong forms, so they fall to the last branch together with
-        // stray continuation bytes and F5 to FF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2; c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3; c = b0 & 0x0F;
-            if (b0 == 0xE0) low = 0xA0;        // no overlong forms
-            if (b0 == 0xED) high = 0x9F;       // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4; c = b0 & 0x07;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;       // nothing past U+10FFFF
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        std::size_t k = i + 1;
-        bool complete = true;
-        for (int j = 1; j < length; ++j, ++k) {
-            const std::uint8_t lo = (j == 1) ? low : 0x80;
-            const std::uint8_t hi = (j == 1) ? high : 0xBF;
-            if (k >= n || byteAt(k) < lo || byteAt(k) > hi) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (byteAt(k) & 0x3F);
-        }
-        AppendUtf16(out, complete ? c : kReplacement);
-        // k rests on the first byte that did not fit, which is then decoded afresh: E2 82 41 gives
-        // one U+FFFD and then "A".
-        i = k;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf16(out, NextCodePoint(utf8, i));
     return out;
 }
